Checking the stored objects against the history does needless work for each object. Content text is generated for objects whose revision already disagrees with the last record and for objects that have no record. The content of every parameter and project is built and held in memory before the first comparison. Each object that has a record is also copied whole, together with that record, just to be compared. On a large store with long allele lists this adds time and memory to the integrity check. Content should be generated only when it is compared, and comparing should copy neither side. The reported sentences and their order must stay the same.

The check walks the present objects of a kind alongside the last history record of each object, and it calls `FaultOf` for each step of that walk. The work per object therefore counts as many times as the store has objects. For a locus the expensive part is the content, because `ContentOf` turns the whole `LocusState`, including its alleles, into JSON text. A locus with a long allele list gives a long text, and every extra copy of it costs in proportion.

The first cause is in `CompareKind`. The expression `isThere ? state : std::nullopt` is a new `std::optional<PresentState>`, so it copies the name and the full content. The second argument, `last`, arrives as a `const HistoryRecord&`, but `FaultOf` takes a `const std::optional<HistoryRecord>&`, so a temporary optional is built from a copy of the record. That copies all of its strings, including its own content. This happens for a healthy object too, and healthy objects should be nearly all of them.

The second cause is that `PresentState::Content` is a finished string. `Loci` calls `ContentOf(locus->State)` before anyone knows whether the text is needed. If the revisions differ, `FaultOf` returns its sentence about the revisions before it looks at the content. An object without a history record has nothing to compare its content with either. In both cases the JSON is written and then thrown away.

The third cause concerns parameters and projects. Their functions fill a vector with complete states, so the content of every object of the kind exists before the first one is compared. Loci don't have this problem, since their generator takes one locus at a time from the reader. The content of a parameter is probably small, but the total grows with the number of parameters for no benefit.

I make `Content` a `std::function<std::string()>` that writes the text when it is called. A small template, `ContentLater`, takes a state by value and returns a closure that calls `ContentOf` on it, which serves loci, parameters and dyes. Projects capture their shared pointer and call `ContentOfValue`, and the reason setting captures its boolean. `FaultOf` takes two plain pointers, where null means that this side has no such object, so passing an existing state or record copies nothing.

Changing the signature alone would remove the copies but would still generate JSON that is never read. Another option is to compare revisions in `CompareKind` and skip the content there, but that would spread the rules about faults over two functions. With a callable member, `FaultOf` keeps the order of its checks and asks for the content at the point where it needs it. The price is one closure per object, usually with one allocation, which is small next to the JSON text of a locus.

Moving the state into the closure needs care, because the tag or name is read from that same state. In `Loci` the braced list reads `locus->State.Tag` first and moves `locus->State` afterwards, and C++ guarantees that the elements of a braced list are evaluated from left to right. The parameter loop relies on the same rule. Both places get a comment, because swapping the two steps would leave the moved-from object with an empty name and would not fail to compile. The locus and the parameter rows also have to stop being const, or the move would silently become a copy.

Only the writing of the text is deferred, not the reading of the store. `ReadDyes`, `ReadParameters`, `ReadProjects` and `IsReasonRequired` still run while the generator is being built. I don't want a query to start inside the `ForEachLast` callback, where the history may be in the middle of its own reading. The closures hold plain values or a shared pointer, so calling them never touches the `Database`.

Take a locus with revision 3 whose last record has revision 4. At present its JSON is written, then copied into the temporary optional, and the record is copied as well, after which the result is "has revision 3, and its last record 4". With the new code both pointers go to `FaultOf`, the revision check returns the same sentence, and `ContentOf` is never called for that locus.

Now take a locus with revision 3 on both sides and 20,000 characters of identical content. At present the text is written once, and then about 40,000 characters are copied for the comparison, 20,000 from each side. With the new code the text is still written once, since it has to be compared, but neither side is copied. For 500 parameters, 500 texts exist today before the first comparison. Afterwards none exist at that point, and each one lives only during its own call to `FaultOf`.

When the contents differ, the text is needed twice: for the comparison and for `ContentDifferences`. I keep it in a local variable so that it is generated once. Contents that differ only in form still give no differences and therefore no fault. One locus now keeps its `LocusState` while its JSON exists, so those two overlap briefly, but only for the object at hand. Reserving the vectors for parameters and projects also avoids moving the closures around as the vectors grow.

A test should pin the sentences and their order across a mixed store: an object that matches, one with another revision, one with changed content, one missing from the store, and one present without a record, both between recorded objects and after the last one. It should include a locus and a parameter with non-empty names and no record, so that a wrong order of copy and move shows up as an empty name in the sentence. A store where everything agrees should still give no sentences, which also shows that the deferred content equals, form aside, what the history holds.

@@ -33,8 +33,16 @@
     std::int32_t Number = 0;
     std::int32_t Revision = 0; ///< 0: the object doesn't keep one.
     std::string Name;
-    std::string Content;
+    /// Writes the content as the history keeps it, anew at each call.
+    std::function<std::string()> Content;
 };
+
+/// Keeps the state of an object and writes its content only when that is asked for.
+template <class State>
+std::function<std::string()> ContentLater(State state)
+{
+    return [state = std::move(state)] { return ContentOf(state); };
+}
 
 /// Gives the objects of a kind in the order of their numbers; none at the end.
 using NextState = std::function<std::optional<PresentState>()>;
@@ -51,35 +59,42 @@
 {
     // The condition 1 = 1 selects every locus; each call takes the next one from the reader.
     return [reader = LocusReader(database, "1 = 1")]() mutable -> std::optional<PresentState> {
-        const auto locus = reader.Next();
+        auto locus = reader.Next();
         if (!locus)
             return std::nullopt;
+        // The tag is copied before the state is moved away: a braced list is evaluated from left
+        // to right.
         return PresentState{locus->Identity.LocusID, locus->Identity.Revision, locus->State.Tag,
-                            ContentOf(locus->State)};
+                            ContentLater(std::move(locus->State))};
     };
 }
 
 NextState Parameters(Database& database)
 {
     std::vector<PresentState> states;
-    for (const auto& [number, revision, state] : ReadParameters(database, "1 = 1"))
-        states.push_back({number, revision, state.Name, ContentOf(state)});
+    auto parameters = ReadParameters(database, "1 = 1");
+    states.reserve(parameters.size());
+    // As with the loci, the name is copied before the state is moved away.
+    for (auto& [number, revision, state] : parameters)
+        states.push_back({number, revision, state.Name, ContentLater(std::move(state))});
     return OneAfterTheOther(std::move(states));
 }
 
 NextState AllProjects(Database& database)
 {
     std::vector<PresentState> states;
-    for (const auto& project : ReadProjects(database))
-        states.push_back(
-            {project->ProjectID(), 0, project->Name(), ContentOfValue("Name", project->Name())});
+    const auto projects = ReadProjects(database);
+    states.reserve(projects.size());
+    for (const auto& project : projects)
+        states.push_back({project->ProjectID(), 0, project->Name(),
+                          [project] { return ContentOfValue("Name", project->Name()); }});
     return OneAfterTheOther(std::move(states));
 }
 
 NextState TheDyes(Database& database)
 {
-    // The dyes form a single object with number 0.
-    return OneAfterTheOther({{0, 0, "Dyes", ContentOf(ReadDyes(database))}});
+    // The dyes form a single object with number 0. They are read here; only their content waits.
+    return OneAfterTheOther({{0, 0, "Dyes", ContentLater(ReadDyes(database))}});
 }
 
 /// There is none before a setting is first changed.
@@ -89,7 +104,9 @@
     // missing record is no fault.
     if (LastRevision(database, HistoryKind::Setting, 0) == 0 && !IsReasonRequired(database))
         return OneAfterTheOther({});
-    return OneAfterTheOther({{0, 0, "reason", ReasonRuleContent(IsReasonRequired(database))}});
+    const bool isRequired = IsReasonRequired(database);
+    const auto content = [isRequired] { return ReasonRuleContent(isRequired); };
+    return OneAfterTheOther({{0, 0, "reason", content}});
 }
 
 struct KindOfState
@@ -104,9 +121,10 @@
     {HistoryKind::Setting, TheSettings},
 };
 
-/// What is wrong with an object, of which the store or the history may have none; empty: nothing.
-std::string FaultOf(const std::optional<PresentState>& state,
-                    const std::optional<HistoryRecord>& last)
+/// What is wrong with an object; empty: nothing.
+/// @param state null when the store has none
+/// @param last null when the history has none
+std::string FaultOf(const PresentState* state, const HistoryRecord* last)
 {
     // A last record that deletes the object counts as the object being absent from the history.
     const bool isInHistory = last && last->Operation != HistoryOperation::Deleted;
@@ -119,10 +137,12 @@
     if (state->Revision > 0 && state->Revision != last->Revision)
         return "has revision " + std::to_string(state->Revision) + ", and its last record " +
                std::to_string(last->Revision);
-    if (state->Content != last->Content)
+    // The content is written only here, since the faults above are found without it.
+    const std::string content = state->Content();
+    if (content != last->Content)
     {
         // An earlier version of the program may have written the same in another form.
-        const auto differences = ContentDifferences(last->Content, state->Content);
+        const auto differences = ContentDifferences(last->Content, content);
         // Contents that differ only in form give no differences and so no fault; otherwise only
         // the first difference is reported.
         if (!differences.empty())
@@ -144,15 +164,16 @@
         // The merge needs ForEachLast to give records in ascending object number; present objects
         // numbered below the record have no history.
         for (; state && state->Number < last.ObjectNumber; state = next())
-            tell(state->Name, FaultOf(state, std::nullopt));
+            tell(state->Name, FaultOf(&*state, nullptr));
         const bool isThere = state && state->Number == last.ObjectNumber;
-        tell(last.Name, FaultOf(isThere ? state : std::nullopt, last));
+        // Both sides go by pointer: a copy would take the whole content of each with it.
+        tell(last.Name, FaultOf(isThere ? &*state : nullptr, &last));
         if (isThere)
             state = next();
     });
     // Objects after the last record have no history either.
     for (; state; state = next())
-        tell(state->Name, FaultOf(state, std::nullopt));
+        tell(state->Name, FaultOf(&*state, nullptr));
 }
 
 } // namespace
